The wording that the settings store shows to the user is scattered through its steps. The five message texts stand in the middle of start-up reading, applying the stored values, writing the default file and saving, and several run over four or more lines. That makes the steps hard to follow and the wording hard to review as a whole. Gather the texts in one place in the source file, so that each step reads as a decision and a report. This is a rewrite for readability: titles, texts, translations, the kind of box and the moment of each report stay as they are.

The settings store has five things it can tell the user: a link at the settings file's name is refused, the stored output directory is not available, an unreadable file could not be copied, the default file could not be written, and a save failed. Today each text is written out at the point where it is reported, inside a `tr()` call nested in a `notify()` call, or just before the choice between `notify()` and `ask()`.

The cost shows in the steps themselves. The refused-link branch does two things, report and return, but the report takes six lines, and most of them are prose. In `replaceWithDefaultFile` the important decision is that a file without a copy stays as it is. The statement that reports it is five lines long and pushes the `return` that enforces the decision away from its condition. A reader who wants the control flow has to skip over the paragraphs.

The wording suffers too. These texts describe related outcomes for one file, and they should agree on what was read, what was written and what was left alone. Checking that means collecting sentences from four functions. One title, "Pixlo", is even a bare literal at its call, while the other two titles are already constants at the top of the file.

So I give each message a small function in the unnamed namespace, next to the title constants, and name it after what it reports. Each function takes the strings that go into its text and returns the finished `QString`. The title "Pixlo" becomes a constant beside the other two. The steps keep their conditions, their returns and the choice between `notify()` and `ask()`, because those are behaviour and not wording.

I considered private member functions instead. They would need declarations in the class, and the wording needs no state of the object, only an error or two paths. I also considered a table of text constants marked for translation and translated at the point of use. That would bring `tr()` and `arg()` back into each step and separate the placeholders from the arguments that fill them, which is the part I most want to keep together.

Translation needs care. Inside a member function the unqualified `tr()` is that of `SettingsStore`, so the texts are looked up in that class's context. A free function has no such `tr()`, and reaching for `QObject::tr()` would compile but look in another context, so existing translations would silently stop applying. I therefore call `SettingsStore::tr()` explicitly. It is a public static function that `Q_OBJECT` provides, so it can be called from outside the class. The source strings stay the same character for character, including their `\r` breaks, because they are the lookup keys.

The second trap is the directory notice. Its text uses `%1` twice and `%2` once, and it fills them with a single two-argument `arg()` call. I keep that form. With an awaited directory of `/mnt/run%2` and a directory in force of `/home/user/out/`, the present call puts `/mnt/run%2` into both `%1` places unchanged, and the new function does the same. Two chained `arg()` calls would first insert the path and then replace the `%2` inside it, and the notice would show a directory that does not exist.

For a failed save, take the error "No space left on device". The present lines produce "The settings could not be saved.", a blank line, the error, another blank line and "The settings file was not changed.". The new function receives the same error and returns the same string. `saveSettings` still holds it in `text` and passes it to `notify()` or to the modal warning, with the same title and the same OK button, and it still returns false afterwards.

The other error texts work the same way. If the copy fails with some reason, the notice still says that the settings file could not be read and that no copy could be kept, then gives the reason, then says that the file was left as it is. The early return stays directly behind it, so the default file is not written in that case. The comment that explains why the file stays remains in the step, since it justifies the `return` and not the sentence shown to the user.

Callers should notice nothing. The exit handling looks at the result of `saveSettings()`, and the automatic save passes `SaveReport::Notify`. Neither the signature, the default argument nor the result changes. The new functions have internal linkage, so they cannot collide with names in other source files, and the class keeps its declared members as they are.

For tests, the existing settings store tests probably exercise several of these messages already, and they should pass unchanged. If I wanted to pin this rewrite down further, I would compare complete texts: the failed save with a known error, and the directory notice with a path that contains `%2`. A check for the translation context would need a small translator installed in the test. That is probably more than this needs, but it would guard against a mistake that compiles cleanly.

What remains to be checked is the tool that extracts the translatable strings. It should resolve `SettingsStore::tr()` inside the `pixlo` namespace to the same context as before, and running it once should show no new or vanished entries. At run time the lookup uses the class's own meta-object either way, so the running program does not depend on that.

@@ -14,8 +14,52 @@
 
 namespace {
 
+const QString kProgramTitle = QStringLiteral("Pixlo");
 const QString kSaveTitle = QStringLiteral("Save Settings");
 const QString kFileTitle = QStringLiteral("Pixlo Settings");
+
+// The texts of every message the store shows, one function each. They are
+// translated in the context of SettingsStore, hence its own tr().
+
+// A link at the settings file's name that may not be followed.
+QString refusedLinkText(const QString &reason) {
+    return SettingsStore::tr(
+               "%1.\r\rSettings are kept through a link only when the link, the "
+               "file it leads to and the program directory are yours and no one "
+               "else can write into the directory. Nothing was read or written: "
+               "Pixlo goes on with its start-up settings.")
+        .arg(reason);
+}
+
+// The stored output directory is not there; pictures go to inForce meanwhile.
+QString awaitedDirectoryText(const QString &awaited, const QString &inForce) {
+    // Both at once: a "%2" inside the first path must stay as it is.
+    return SettingsStore::tr(
+               "The output directory\r%1\ris not available (is its disk mounted?).\r\r"
+               "Until it is, pictures are saved in\r%2\r\rThe settings keep %1 until "
+               "another directory is chosen with File / Set FileName.")
+        .arg(awaited, inForce);
+}
+
+// An unreadable settings file of which no copy could be kept.
+QString noCopyKeptText(const QString &reason) {
+    return SettingsStore::tr(
+               "The settings file could not be read, and no copy of it could be kept:\r%1\r\r"
+               "The file was left as it is.")
+        .arg(reason);
+}
+
+// The default file could not be put in place.
+QString defaultFileNotWrittenText(const QString &reason) {
+    return SettingsStore::tr("The default settings file could not be written:\r%1").arg(reason);
+}
+
+// A save that failed, asked for or automatic.
+QString settingsNotSavedText(const QString &reason) {
+    return SettingsStore::tr(
+               "The settings could not be saved.\r\r%1\r\rThe settings file was not changed.")
+        .arg(reason);
+}
 
 } // namespace
 
@@ -35,12 +79,7 @@
     if (content.refusedLink) {
         // Someone else may have made the link, or chosen where it leads:
         // neither it nor its end is touched.
-        m_messages.notify(kFileTitle,
-                          tr("%1.\r\rSettings are kept through a link only when the link, the "
-                             "file it leads to and the program directory are yours and no one "
-                             "else can write into the directory. Nothing was read or written: "
-                             "Pixlo goes on with its start-up settings.")
-                              .arg(content.error));
+        m_messages.notify(kFileTitle, refusedLinkText(content.error));
         return;
     }
     if (!content.read) {
@@ -71,11 +110,8 @@
     const NamingModel &naming = *m_models.naming;
     if (lastLine < lineNumber(SettingsLine::Directory) || naming.awaitedDirectory().isEmpty())
         return;
-    m_messages.notify(QStringLiteral("Pixlo"),
-                      tr("The output directory\r%1\ris not available (is its disk mounted?).\r\r"
-                         "Until it is, pictures are saved in\r%2\r\rThe settings keep %1 until "
-                         "another directory is chosen with File / Set FileName.")
-                          .arg(naming.awaitedDirectory(), naming.directory()));
+    m_messages.notify(kProgramTitle,
+                      awaitedDirectoryText(naming.awaitedDirectory(), naming.directory()));
 }
 
 void SettingsStore::replaceWithDefaultFile(bool fileExists) {
@@ -85,16 +121,11 @@
     QString error;
     if (fileExists && !keepUnreadableFile(path, &error)) {
         // Without a copy the user's file stays as it is rather than be lost.
-        m_messages.notify(
-            kFileTitle,
-            tr("The settings file could not be read, and no copy of it could be kept:\r%1\r\r"
-               "The file was left as it is.")
-                .arg(error));
+        m_messages.notify(kFileTitle, noCopyKeptText(error));
         return;
     }
     if (!writeSettingsFileAtomically(path, defaultSettingsFile(programVersionCaption()), &error))
-        m_messages.notify(kFileTitle,
-                          tr("The default settings file could not be written:\r%1").arg(error));
+        m_messages.notify(kFileTitle, defaultFileNotWrittenText(error));
 }
 
 bool SettingsStore::saveSettings(SaveReport report) {
@@ -106,9 +137,7 @@
     if (writeSettingsFileAtomically(filePath(), bytes, &error))
         return true;
 
-    const QString text =
-        tr("The settings could not be saved.\r\r%1\r\rThe settings file was not changed.")
-            .arg(error);
+    const QString text = settingsNotSavedText(error);
     if (report == SaveReport::Notify)
         m_messages.notify(kSaveTitle, text);
     else
